The angle conversion tests hardly touch input below zero. In the radians table, the negative inputs that fall between two units all lie within two units of zero. Negative infinity is not tried, and the degree round trip uses whole, non-negative angles. Rounding toward zero is part of the documented behaviour, and a mistake in it away from zero would go unnoticed. Please cover negative and in-between values for radians and for fixed-point degrees, including radian values many turns from zero on both sides. Keep the existing checks as strict as they are.

TsRadiansToAngle is documented to truncate toward zero and then keep the low 16 bits, and the fixed-point divisions are documented to truncate toward zero as well. Truncation and rounding down agree for positive values, so the rule only shows itself on negative values that are not whole units. Those are the values these tests use least.

In the radians table, the negative inputs with a fractional part are -0.0001 and -1.5 * unit, and both give 65535. The large negative input, -1000 * M_PI - M_PI / 2, lies on a quarter turn, so it checks wrapping but says little about fractions. No row has a negative value smaller than one unit, which must give 0 and not 65535. Positive infinity has a row, but negative infinity has none, although the header promises 0 for any infinity.

The degree test is weaker still. Its loop runs from 0 to 65535 and passes back the exact product, so every TsFixedMulDiv quotient is whole and non-negative. A division that rounded toward minus infinity would pass it unchanged. For example, -719 is one negative unit of 360 steps plus a rest of 359. Truncation gives -1 and rounding down gives -2, and the present loop never asks for such a value.

For the two missing single points, I add rows to the table, because it already names each case and traces it. -0.999 * unit must give 0, and negative infinity must give 0. I leave out a large negative counterpart of 1e300, since I would rather not pin a result for magnitudes that far out on the negative side without a separate look at how the conversion handles them.

For the fractions away from zero, a few more rows would only sample the range, so I use a sweep. It takes the point halfway between two neighbouring units, for every angle in turns -500, -2, -1, 0, 1 and 500. The halfway point matters, because half a unit is far larger than any rounding error in the double arithmetic at this size, so the expected result is exact and needs no tolerance. The largest magnitude is about 32.8 million units, close to what the table's -1000 * M_PI row already reaches. In turn -1 with a equal to 0, the input is -65535.5 units, which truncates to -65535 and leaves 1 in the low 16 bits. With a equal to 65535 the input is -0.5 units and the result is 0. The expected value is computed in integers, as the lower unit for positive input and the next one up for negative input.

The existing all-angles sweep can also carry a negative check cheaply. It already holds back, the angle that r converts to. Truncation toward zero is symmetric, and negating a double changes no rounding, so -r must convert to the negated back, wrapped to 16 bits. I compare against back and not against a, because a few angles return one unit short and the negative side must fall short in the same way. The count of 8 keeps its meaning, since the new check does not touch short_by_one.

For degrees, I widen the existing loop to run from -65535 to 65535 instead of writing a second test beside it. All the earlier values stay in it with exact comparisons. The loop variable becomes ts_fixed_ls, so the casts go away, and a * 360 stays below 24 million in magnitude, which fits easily in 32 bits. Each angle also gets a rest of 359 steps pointing away from zero, which must be dropped. Zero takes only the positive rest in the loop, so -359 gets its own check before it.

Together these pin the sign handling of both conversions: the zero result just below zero, the next unit up everywhere else on the negative side, and the same wrapping many turns out. The expectations rest on the documented contract, not on how the functions are written inside. The extra cost is about 400 thousand conversions for the radians sweep and a doubled degree loop, which is probably negligible next to the long-double reference sweep.

@@ -12,6 +12,7 @@
         {"zero", 0.0, 0},
         {"small negative wraps to the last unit", -0.0001, 65535},
         {"minus one and a half units", -1.5 * unit, 65535},
+        {"just above minus one unit truncates to zero", -0.999 * unit, 0},
         {"half turn", M_PI, 32768},
         {"quarter turn", M_PI / 2, 16384},
         {"just below one unit truncates to zero", 0.999 * unit, 0},
@@ -20,6 +21,7 @@
         {"large negative", -1000 * M_PI - M_PI / 2, 49152},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
         {"infinity", std::numeric_limits<double>::infinity(), 0},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), 0},
         {"huge", 1e300, 0},
     };
     for (const Case& c : kCases) {
@@ -41,18 +43,41 @@
         ASSERT_NEAR(TsAngleCos(ts_angle(a)), float(std::cos(exact)), 1e-7f) << a;
         ts_angle back = TsRadiansToAngle(r);
         ASSERT_TRUE(back == a || back == ts_angle(a - 1)) << a;
+        // Truncation is symmetric about zero: negated radians give the negated angle.
+        ASSERT_EQ(TsRadiansToAngle(-r), ts_angle(-back)) << a;
         short_by_one += back != a;
     }
     // With the two double factors only 8 of the 65536 angles come back one unit short.
     EXPECT_EQ(short_by_one, 8);
 }
 
+// The point halfway between two units, for every angle of turns on both sides of zero. The unit
+// nearer to zero is kept: the lower one for positive radians, the upper one for negative radians.
+TEST(AngleConversion, HalfUnitsTruncateTowardZeroInEveryTurn)
+{
+    const int32_t kTurns[] = {-500, -2, -1, 0, 1, 500};
+    for (int32_t turn : kTurns) {
+        SCOPED_TRACE(turn);
+        for (int32_t a = 0; a < 65536; ++a) {
+            const int32_t lower = turn * 65536 + a;
+            const int32_t kept = lower < 0 ? lower + 1 : lower;
+            const double radians = (lower + 0.5) * M_PI / 32768;
+            ASSERT_EQ(TsRadiansToAngle(radians), ts_angle(kept)) << a;
+        }
+    }
+}
+
+// Both signs. One unit is 360 steps of a 16.16 degree value, so a rest of 359 steps away from
+// zero is dropped by the division.
 TEST(AngleConversion, DegreesThroughFixedPointRoundTripEveryAngle)
 {
-    for (uint32_t a = 0; a < 65536; ++a) {
-        ts_fixed_ls degrees = TsFixedMul(ts_fixed_ls(a), 0x1680000);
-        ASSERT_EQ(degrees, ts_fixed_ls(a * 360)) << a;
-        ASSERT_EQ(TsFixedMulDiv(degrees, 0x10000, 0x1680000), ts_fixed_ls(a)) << a;
+    EXPECT_EQ(TsFixedMulDiv(-359, 0x10000, 0x1680000), 0);
+    for (ts_fixed_ls a = -65535; a < 65536; ++a) {
+        ts_fixed_ls degrees = TsFixedMul(a, 0x1680000);
+        ASSERT_EQ(degrees, a * 360) << a;
+        ASSERT_EQ(TsFixedMulDiv(degrees, 0x10000, 0x1680000), a) << a;
+        const ts_fixed_ls rest = a < 0 ? -359 : 359;
+        ASSERT_EQ(TsFixedMulDiv(degrees + rest, 0x10000, 0x1680000), a) << a;
     }
 }
 
